The "Abrir Flash" tests check the box shown when an address is refused, when the viewer cannot open, when there is no viewer at all and when an open viewer fails later, but they stop at that box. A regression that left the menu entry dead after such a box would pass unnoticed. Please extend these tests so that the next use, once nothing stands in its way, is shown to open one more viewer on the typed file without a new box. Cover too a viewer that becomes unavailable after one has already opened: the count must stay right.

The tests for the four situations that end in a box stop at the box or at the remembered state. The refusal test finishes by checking that `launcher.opened` is empty, that `settings.Flash` is unchanged and that `saves` is 0. The test for a viewer that cannot open finishes at `saves` equal to 3. The test without a launcher finishes at the `kViewerMissing` text, and the late-failure test finishes at the text of the second box. None of those endings uses the entry again, so they say nothing about recovery.

Recovery matters because `FlashViewers` lives as long as the main window: `FrmMain` holds it as a member and exposes it through `flashViewers()`, so that a launcher can be set from outside with `setLauncher`. A user who mistypes an address, or who installs the missing viewer, tries again in the same session. If someone later made `FlashViewers` remember a failed launch, the present endings would still hold while the entry stayed useless until a restart.

All four situations need the same check, so I put it in the `AbrirFlash` fixture next to `use`, as `expectNextUseOpens`. Copying the check into each test would take about six lines every time, and the copies would drift apart. A single new test that walks through all the failures is the other option, but it would have to rebuild states that the existing tests already reach, and a failure in it would be harder to place. Continuing from each test's own final state is shorter and names the situation that broke.

The helper compares with what it finds when it starts rather than with fixed totals. The refusal test arrives with one box still recorded from its last round, and the late-failure test arrives with two boxes and one open viewer, so absolute numbers would not fit both. The helper also copies `settings.Flash` before the use, because the use overwrites that field and the prompt's default has to be compared with the older value. With a copy I also need no assumption about what the address is after a use without any launcher; the prompt only has to offer whatever is remembered.

As an example, take the refusal test. Today, after the last refused answer, which is three blanks, it ends with no viewer opened and `saves` at 0. With the new ending it then types `/tmp/otra.swf`. The prompt must offer the address remembered before, `launcher.opened` must grow from 0 to 1 with the file URL for that path, the number of boxes must stay at 1, and `saves` must become 1. In the test for a viewer that cannot open, the last case leaves `launcher.starts` false, so I set `problemNow` and `starts` back first; after that, the same answer takes `saves` from 3 to 4.

One more case deserves its own test, because `launcher.opened` is still empty at the end of the refusal test and nothing there shows how the count behaves once a viewer is up. I open one viewer, set `RuffleMissing`, and use the entry again: there must be one box with `kRuffleMissing`, and both `launcher.opened.size()` and `flash.opened()` must stay at 1. Once the problem is cleared, the next use must bring `flash.opened()` to 2. A counter that rose before the launch succeeded, or that was reset by a failure, would be caught here.

I leave one thing unchecked on purpose. After a launcher is taken away and set again, a late failure should probably give exactly one box, but that depends on how `setLauncher` handles its signal connections, and I would have to confirm that before writing it as an expectation. The test without a launcher therefore only checks that a viewer opens again after `setLauncher(&launcher)`.

No program code has to change. The new expectations rest on behaviour that the header describes, namely that every use opens another window and that the address is remembered. The fake launcher supports them directly: it appends to `opened` whenever `starts` is true and reports whatever `problemNow` holds. The checks that exist today all stay, and the new ones come after them or in the separate test.

@@ -34,6 +34,24 @@
     {
         dialogs.inputAnswers.push_back(answer);
         flash.mnuswf_Click();
+    }
+
+    // Uses the entry once more with the local file `path`: the prompt offers the remembered
+    // address, exactly one more viewer opens on that file, and no new box is shown.
+    void expectNextUseOpens(const QString& path)
+    {
+        // Copied, as the use replaces the remembered address.
+        const QString offered = settings.Flash;
+        const auto boxesBefore = dialogs.boxes.size();
+        const auto viewersBefore = launcher.opened.size();
+        const int countBefore = flash.opened();
+        use(path);
+        EXPECT_EQ(dialogs.inputDefaults.last(), offered);
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+        ASSERT_EQ(launcher.opened.size(), viewersBefore + 1);
+        EXPECT_EQ(launcher.opened.last().movie, QUrl(QStringLiteral("file://") + path));
+        EXPECT_EQ(flash.opened(), countBefore + 1);
+        EXPECT_EQ(settings.Flash, path);
     }
 
     test::FakeDialogs dialogs;
@@ -118,6 +136,9 @@
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_EQ(settings.Flash, QStringLiteral("/home/ana/previo.swf"));
     EXPECT_EQ(saves, 0);
+    // A good address typed after the refusals opens as usual.
+    expectNextUseOpens(QStringLiteral("/tmp/otra.swf"));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(AbrirFlash, WhenTheViewerCannotOpenABoxSaysWhy)
@@ -149,6 +170,27 @@
     EXPECT_EQ(settings.Flash, QStringLiteral("/home/ana/peli.swf"));
     // One save in each of the three cases, although no viewer opened.
     EXPECT_EQ(saves, 3);
+    // Once nothing stops the viewer any more, the next use opens it.
+    launcher.problemNow = Problem::None;
+    launcher.starts = true;
+    expectNextUseOpens(QStringLiteral("/tmp/otra.swf"));
+    EXPECT_EQ(saves, 4);
+}
+
+TEST_F(AbrirFlash, AProblemBetweenTwoViewersLeavesTheCountRight)
+{
+    use(QStringLiteral("/tmp/uno.swf"));
+    ASSERT_EQ(flash.opened(), 1);
+    // The failed use adds no viewer and does not forget the one already open.
+    launcher.problemNow = Problem::RuffleMissing;
+    use(QStringLiteral("/tmp/dos.swf"));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes.first().text, FlashViewers::kRuffleMissing);
+    EXPECT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(flash.opened(), 1);
+    launcher.problemNow = Problem::None;
+    expectNextUseOpens(QStringLiteral("/tmp/tres.swf"));
+    EXPECT_EQ(flash.opened(), 2);
 }
 
 TEST_F(AbrirFlash, WithoutAViewerAtAllTheBoxSaysItIsMissing)
@@ -158,6 +200,9 @@
     use(QStringLiteral("/home/ana/peli.swf"));
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes.first().text, FlashViewers::kViewerMissing);
+    // A launcher set afterwards serves the next use.
+    flash.setLauncher(&launcher);
+    expectNextUseOpens(QStringLiteral("/tmp/otra.swf"));
 }
 
 TEST_F(AbrirFlash, AViewerThatFailsLaterIsToldInABox)
@@ -170,6 +215,8 @@
     ASSERT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(dialogs.boxes[0].text, FlashViewers::kViewerFailed);
     EXPECT_EQ(dialogs.boxes[1].text, FlashViewers::kRuffleMissing);
+    // A late failure does not keep the next viewer from opening.
+    expectNextUseOpens(QStringLiteral("/tmp/otra.swf"));
 }
 
 TEST(AbrirFlashInTheClient, TheMediaViewsEntryAsksAndTheAddressReachesTheViewerAndTheSettingsFile)
